The UniqueFd cases cannot tell a descriptor that is closed once from one that is closed twice. When an owner that has been reset, or whose descriptor has been moved away, is destroyed later, a second close of the old number passes unnoticed, because the number is already free. In a real program that number may belong to another descriptor by then, and the stray close would shut it. The two reset cases and the two move cases should fail if an owner closes a number again after giving it up. What they check today must still be checked.

The cases judge UniqueFd through isOpen, which asks fcntl with F_GETFD whether a number is open at that moment. That is enough to notice a descriptor that was never closed. It says nothing about how often the number was closed, because a close on a free number fails with EBADF and leaves the number as free as it was before. A second close therefore looks the same as none.

This matters most in the reset and move cases, because there an owner is still alive after the descriptor it held has been closed or handed on. Its destructor runs later, and the interesting question is whether that destructor leaves the old number alone. The present expectations of false for the closed ends are met whether it does or not.

Take the reset to none, with 5 and 6 as the pipe ends. owner.reset() closes 5, and valid() reports false. Suppose a faulty class keeps the number beside a separate validity flag, and its destructor closes the number without looking at the flag. It calls close on 5 again, the call fails, isOpen(5) is false, and the expected value is false, so the case passes. In a program that had opened a file in between, 5 could be that file.

The way to make the second close visible is to put something at the freed number before the remaining owner is destroyed. With the new lines, 5 is reopened as a copy of 6 straight after the reset. A correct owner leaves it alone, so isOpen(5) is true and matches the new expectation of true. The faulty owner closes the copy, isOpen(5) is false, and the case fails.

I considered checking only valid() and get() more thoroughly, since the moved-from owner is already asked for valid(). Those report what the owner says about itself, not what its destructor does. Counting calls to close would be more direct, but it would mean intercepting the system call, which is a lot of machinery for this test. Reusing the number needs only fcntl, which isOpen already calls, and it reproduces the very situation in which a double close does harm.

For the copy I use F_DUPFD_CLOEXEC with the wanted number as the lower bound, not dup2. dup2 would silently replace a descriptor that is still open, and so hide a close that never happened. F_DUPFD_CLOEXEC picks the lowest free number that is not below the bound, so it returns exactly the wanted number only if that number is free. The helper reports whether that happened, and if it got a different number it closes that one, so a failing case does not leak an extra descriptor. The source has to be open at that moment, which is why each call names the end that is still alive.

The order of destruction needs care in the move cases. Locals are destroyed in reverse order, so at present to is destroyed before from, with no room for a step between the two. An inner scope around to provides that room: to closes first at the end of the scope, the number is reopened, and from is destroyed last. In the assignment case there are two chances for a stray close. The number second is freed by the assignment itself, so it is reopened from first while to is still alive, and first is reopened from second after to is gone. Both copies must survive, so that case expects true for both numbers.

Turning some expectations from false to true must not weaken the existing checks. Each number that is reopened is first checked with EXPECT_FALSE and isOpen, and reopenAs itself succeeds only on a free number, so a missing close still fails the case. In the reset to another descriptor, second keeps its expectation of false, because the owner still holds it and has to close it on destruction. The comment on the two expected values has to change as well, since true can now mean a reopened number as well as an end that was never closed. The comment at the top of the file needs the same correction.

There is a limit to this. Two closes in a row inside one call to reset, or inside one destructor, remain invisible, because the number can only be reopened once the call has returned. What the cases pin down is the later close by an owner that no longer holds the number, and that is the one that can hit a stranger's descriptor.

The copies live at the same two numbers as the pipe ends. According to the comment at the top, the loop closes whatever stayed open after each case, so the copies need no cleanup of their own in the lambdas. A correct UniqueFd should pass all four cases, because an owner whose valid() is false has no descriptor to close.

@@ -1,9 +1,10 @@
 /*
  * Checks that UniqueFd closes the descriptor it holds once its ownership ends, whether that is by
  * destruction, reset, move or release. A table of cases runs one after another, and each case gets
- * a fresh pipe. Each case's lambda builds and drops owners. The loop then compares which pipe end
- * is still open with the case's expectation and closes whatever stayed open, so that no descriptor
- * carries over into the next case.
+ * a fresh pipe. Each case's lambda builds and drops owners. Where an owner outlives its hold on a
+ * descriptor, the lambda opens the freed number again, so that a second close of it shows. The loop
+ * then compares which of the two numbers is still open with the case's expectation and closes
+ * whatever stayed open, so that no descriptor carries over into the next case.
  */
 #include "port/unique_fd.h"
 
@@ -22,12 +23,24 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
+// Opens a copy of source under the number fd and reports whether that worked, which it does only
+// while fd is free. Closing a free number changes nothing that isOpen could see. Once the number is
+// in use again, an owner that wrongly closes it a second time closes the copy, and that does show.
+bool reopenAs(int fd, int source) {
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, fd);
+    if (copy != -1 && copy != fd) {
+        close(copy);
+    }
+    return copy == fd;
+}
+
 struct OwnerCase {
     const char* name;
     // Hands the two ends of a fresh pipe to owners and lets the owners go; the test closes what stays open.
     std::function<void(int first, int second)> act;
-    // What isOpen is expected to report for each pipe end after act has returned and every owner
-    // made inside it has been destroyed.
+    // What isOpen is expected to report for the number of each pipe end after act has returned and
+    // every owner made inside it has been destroyed. True means that the end was never closed, or
+    // that act opened its number again with reopenAs and no owner closed it a second time.
     bool firstOpenAfter;
     bool secondOpenAfter;
 };
@@ -55,33 +68,45 @@
              owner.reset(second);
              EXPECT_FALSE(isOpen(first));
              EXPECT_EQ(owner.get(), second);
+             EXPECT_TRUE(reopenAs(first, second));
          },
-         false, false},
+         true, false},
         {"reset to none",
-         [](int first, int) {
+         [](int first, int second) {
              UniqueFd owner(first);
              owner.reset();
              EXPECT_FALSE(owner.valid());
+             EXPECT_FALSE(isOpen(first));
+             EXPECT_TRUE(reopenAs(first, second));
          },
-         false, true},
+         true, true},
         {"moved into a new owner",
-         [](int first, int) {
+         [](int first, int second) {
              UniqueFd from(first);
-             UniqueFd to(std::move(from));
-             EXPECT_FALSE(from.valid());
-             EXPECT_EQ(to.get(), first);
+             {
+                 UniqueFd to(std::move(from));
+                 EXPECT_FALSE(from.valid());
+                 EXPECT_EQ(to.get(), first);
+             }
+             EXPECT_FALSE(isOpen(first));
+             EXPECT_TRUE(reopenAs(first, second));
          },
-         false, true},
+         true, true},
         {"moved over an owner that held another",
          [](int first, int second) {
              UniqueFd from(first);
-             UniqueFd to(second);
-             to = std::move(from);
-             EXPECT_FALSE(isOpen(second));
-             EXPECT_FALSE(from.valid());
-             EXPECT_EQ(to.get(), first);
+             {
+                 UniqueFd to(second);
+                 to = std::move(from);
+                 EXPECT_FALSE(isOpen(second));
+                 EXPECT_FALSE(from.valid());
+                 EXPECT_EQ(to.get(), first);
+                 EXPECT_TRUE(reopenAs(second, first));
+             }
+             EXPECT_FALSE(isOpen(first));
+             EXPECT_TRUE(reopenAs(first, second));
          },
-         false, false},
+         true, true},
         {"an empty owner closes nothing",
          [](int, int) {
              UniqueFd empty;
